Chinese or Japanese text sent to a target language that the demo word table does not hold, such as "fr", comes back with English words in it and is reported as "table". The caller is told that a translation succeeded when it got the wrong language. Such a request should instead return the original text behind the target's marker, reported as "echo", as English text to the same target already is. Codes written with an underscore, such as "en_US" or "ja_JP", should count as the language they name, just as the hyphenated forms do.

The weak point is what happens when translate gets a target that the word table has no column for. At present familyOf returns "zh" for anything starting with "zh", and otherwise the lower-cased part of the code before the first hyphen. That can be any string at all. Nothing in familyOf says whether the string is a language that the table can serve, so each later comparison has to notice an unsupported one by itself.

Two of the places that use the string treat it differently. The branch for English text requires the family to be "zh" or "ja", so English to "fr" skips the table and ends in the echo. The branch for Chinese and Japanese text only requires that the family is not empty, so "fr" gets in. There wordIn compares the family with "zh" and "ja" and returns the English word for everything else. An unsupported target is thus silently served as English.

Take 你好世界 with the target "fr". The source is "zh" and the family is "fr", so 你好 is replaced by "hello" and 世界 by "world". The space is appended only when the family is exactly "en", so the result is "helloworld", reported as "table". The right answer is "[fr] 你好世界" reported as "echo". The header describes this contract: everything outside English, Chinese and Japanese is echoed behind a marker of the target language.

The wrong `via` value matters as much as the wrong text. "table" tells the caller that the words were found and translated, so a client has no reason to doubt the result. An echo is plainly marked and keeps the original text intact. The route in the messaging back end passes its text and target straight to translate, so this function is a sensible place to settle which targets the table supports, whatever checks the route may make beforehand.

The smallest remedy would be to repeat the "zh or ja or en" test in the second branch. I prefer not to, because wordIn would still answer English for a language it does not know, and the next use of it could fall into the same hole. The cause is that supported and unsupported languages share one string type. I therefore use a small enum, Language, with one value for each column and an Unknown value. familyOf and sourceOf both return it, and wordIn becomes a switch in which English is an explicit case and no longer the fallback.

With that type, translate can turn the failure away once, before any matching starts. If either the family or the source is Unknown, it returns the echo. This check has to come before the comparison of source and family. Otherwise a text whose language cannot be guessed, sent to an unsupported target, would compare Unknown with Unknown and be reported as "same". The present code avoids that trap with its test for an empty source, and the order of the two checks now does the same job.

Once both checks are passed, the two languages are known and different. English source text can then only be going to Chinese or Japanese, so the first branch needs to test nothing but the source. The other branch becomes a plain else, since the source there must be Chinese or Japanese. The echo is now needed in two places, so I put it in a helper, echoOf, together with the comment about the two-argument arg. The marker keeps its format and still shows the target exactly as the caller wrote it.

Underscored codes belong to the same problem. Today "en_US" becomes the family "en_us", which matches nothing. 你好世界 still reaches the fallback in wordIn and gives "helloworld", without the space that "en" would give. If I only closed the fallback, that request would turn into an echo, which is a poor answer for a target that is clearly English. So familyOf treats the underscore like the hyphen, and the result is "hello world" with "table".

That has consequences for English text which a caller can notice. "Hello" with the target "en_US" is echoed today as "[en_US] Hello", and becomes "Hello" with "same". "Hello" with "ja_JP" is also echoed today, and becomes こんにちは with "table". Both match what the hyphenated spellings already give. The existing test that a target starting with lower-case "zh" is Chinese stays first in familyOf, so "zh-CN" and "zh_CN" go on as before. "ZH_TW", which is not recognised today, now resolves to Chinese through the normalised code.

I do not extend recognition any further. A three-letter code such as "eng" or "jpn" is not in the set, so it counts as Unknown and Chinese text sent to it is echoed. Guessing at more spellings would mean keeping a list of aliases for a demo translator, and a marked echo is an honest answer for a code that it does not recognise. A target that is empty, or whose first part is empty, also gives Unknown, and the text is still echoed for it as today.

Mixed text needs a look as well, because sourceOf has a case with no answer. "Hello 世界" contains both Latin letters and Chinese characters but no kana, so it now yields Unknown where it used to yield an empty string. With the target "en" it enters neither branch today and ends as "[en] Hello 世界". The new early return produces the same text and the same "echo".

Tests should pin 你好世界 to "fr" as "[fr] 你好世界" with "echo", and a Japanese sentence such as こんにちは、友達 to "ko" in the same way, since both sources share the faulty branch. They should also cover 你好世界 to "en" and to "en_US", both giving "hello world" with "table", and "Hello" to "ja_JP" and "en_US". A last case with "Hello 世界" to "fr" guards the order of the checks, because it must give "echo" and not "same".

@@ -1,9 +1,9 @@
 /*
  * Translates short texts by looking words up in a fixed table, and marks the text when nothing
  * matched. translate trims the input, guesses its language from the characters alone, and returns
- * early when there is nothing to translate or the guess equals the target's family. English is
- * then matched word by word, while Chinese and Japanese, written without spaces, are matched by
- * substring.
+ * early when there is nothing to translate, when the table lacks either language, or when the guess
+ * equals the target's language. English is then matched word by word, while Chinese and Japanese,
+ * written without spaces, are matched by substring.
  */
 #include "backend/messaging/demo_translator.h"
 
@@ -12,6 +12,15 @@
 namespace fenk::backend::demo_translator {
 
 namespace {
+
+// The languages that the table has a column for. Unknown stands for any other target, and for a
+// text whose language cannot be guessed.
+enum class Language {
+    Unknown,
+    English,
+    Chinese,
+    Japanese,
+};
 
 struct DemoWord {
     const char* en;
@@ -48,25 +57,43 @@
     return false;
 }
 
-// The target's language family: "en", "zh", "ja" or the code itself.
-QString familyOf(const QString& target) {
-    if (target.startsWith(QLatin1String("zh"))) return QStringLiteral("zh");
-    return target.section('-', 0, 0).toLower();
+// The target's language, from the first part of its code: "en-US", "en_US" and "EN" all give
+// English. A code that the table has no column for, such as "fr", gives Unknown.
+Language familyOf(const QString& target) {
+    if (target.startsWith(QLatin1String("zh"))) return Language::Chinese;
+    const QString code =
+        target.toLower().replace(QLatin1Char('_'), QLatin1Char('-')).section('-', 0, 0);
+    if (code == "zh") return Language::Chinese;
+    if (code == "ja") return Language::Japanese;
+    if (code == "en") return Language::English;
+    return Language::Unknown;
 }
 
-QString sourceOf(const QString& text) {
-    if (hasKana(text)) return QStringLiteral("ja");
+Language sourceOf(const QString& text) {
+    if (hasKana(text)) return Language::Japanese;
     // Japanese written without kana, such as 世界, is taken for Chinese; Latin letters mixed with
-    // such characters give no source.
-    if (hasCjk(text) && !hasLatin(text)) return QStringLiteral("zh");
-    if (!hasCjk(text) && hasLatin(text)) return QStringLiteral("en");
+    // such characters give Unknown.
+    if (hasCjk(text) && !hasLatin(text)) return Language::Chinese;
+    if (!hasCjk(text) && hasLatin(text)) return Language::English;
+    return Language::Unknown;
+}
+
+// Unknown has no column and gives an empty string; translate turns it away before any lookup.
+QString wordIn(const DemoWord& w, Language language) {
+    switch (language) {
+        case Language::English: return QString::fromUtf8(w.en);
+        case Language::Chinese: return QString::fromUtf8(w.zh);
+        case Language::Japanese: return QString::fromUtf8(w.ja);
+        case Language::Unknown: break;
+    }
     return {};
 }
 
-QString wordIn(const DemoWord& w, const QString& family) {
-    if (family == "zh") return QString::fromUtf8(w.zh);
-    if (family == "ja") return QString::fromUtf8(w.ja);
-    return QString::fromUtf8(w.en);
+// The untranslated text behind a marker that shows the target as the caller wrote it.
+Translation echoOf(const QString& text, const QString& target) {
+    // The two-argument arg fills both places in one pass, so a "%2" inside the target is not
+    // replaced.
+    return {QStringLiteral("[%1] %2").arg(target, text), QStringLiteral("echo")};
 }
 
 }  // namespace
@@ -74,12 +101,15 @@
 Translation translate(const QString& text, const QString& target) {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty() || !(hasLatin(trimmed) || hasCjk(trimmed))) return {text, QStringLiteral("skip")};
-    const QString family = familyOf(target);
-    const QString source = sourceOf(trimmed);
-    if (!source.isEmpty() && source == family) return {text, QStringLiteral("same")};
+    const Language family = familyOf(target);
+    const Language source = sourceOf(trimmed);
+    // This comes before the comparison below, where two Unknowns would pass for the same language.
+    if (family == Language::Unknown || source == Language::Unknown) return echoOf(trimmed, target);
+    if (source == family) return {text, QStringLiteral("same")};
     QString out = trimmed;
     bool changed = false;
-    if (source == "en" && (family == "zh" || family == "ja")) {
+    // From here on both languages have a column, and they differ.
+    if (source == Language::English) {
         static const QRegularExpression wordRe(QStringLiteral("[A-Za-z]+"));
         QString built;
         qsizetype last = 0;
@@ -100,22 +130,20 @@
             last = m.capturedEnd();
         }
         out = built + trimmed.mid(last);
-    } else if ((source == "zh" || source == "ja") && !family.isEmpty()) {
+    } else {
         for (const DemoWord& w : kDemoWords) {
             const QString from = wordIn(w, source);
             if (out.contains(from)) {
                 // English needs the space: 你好世界 becomes "hello world " and the trim below drops
                 // the last one.
-                out.replace(from, wordIn(w, family) + (family == "en" ? " " : ""));
+                out.replace(from, wordIn(w, family) + (family == Language::English ? " " : ""));
                 changed = true;
             }
         }
         out = out.trimmed();
     }
     if (changed) return {out, QStringLiteral("table")};
-    // The two-argument arg fills both places in one pass, so a "%2" inside the target is not
-    // replaced.
-    return {QStringLiteral("[%1] %2").arg(target, trimmed), QStringLiteral("echo")};
+    return echoOf(trimmed, target);
 }
 
 }  // namespace fenk::backend::demo_translator
